The SafeParse tests ask the same question, whether a document is accepted or refused, in several different shapes: separate EXPECT lines for JSON nesting and number literals, a test-local struct for the JSON limits, and a bare list for malformed XML whose reasons sit in a paragraph above it. Please make these tests, and the refusals in the XML nesting test, state document and expected outcome in one uniform way, with the reason beside each malformed XML document and number literal. A failure should identify the document without dumping megabytes. Every present document and expectation must stay.

The tests I want to tidy all reduce to one yes-or-no question: does the parser accept this text? parseJson answers no with a void var and parseXml answers no with a null pointer. The code spells that out again in each test, so the reader has to work out the polarity each time. EXPECT_TRUE on isVoid() means refused, EXPECT_FALSE on isVoid() means accepted, and EXPECT_EQ against nullptr means refused again.

The JSON limits test already has the better shape. It declares a local struct Case with a text and a bool named parses, lists the rows, and compares in a loop. Because that struct lives inside one test, the nesting and number tests cannot use it and repeat the parse call on every line. The useful step is to lift that idea out to the shared helpers, not to invent a different one.

So I plan a struct ParseCase in the anonymous namespace, with the same two members. Beside it go two small predicates, jsonParses and xmlParses, which translate void and null into false. A function template, expectVerdicts, takes a table and a predicate and makes one EXPECT_EQ per row. The tables remain plain const arrays, so the template accepts any iterable table and needs no further include.

I considered a single jsonParses that always takes a JsonLimits argument, defaulted to no limits. That would send the nesting and number documents through the two-argument overload of parseJson, while today they go through the one-argument overload. Both overloads are public, and the checks should keep exercising the one they exercise now. The limits test therefore passes a short lambda that captures its limits, and the other JSON tables pass jsonParses.

The failure message needs some thought, because one runner now serves documents of very different sizes. Half a million copies of {"a": come to 2,500,000 characters, and streaming all of that on failure would bury the log. I stream the first 80 characters followed by the total length. The rows of the limits and malformed XML tables, which print their text in full today, are all shorter than 80 characters, so their text still appears whole.

The length is there for a reason. A document nested to maxNestingDepth, which is 128, and one nested a level deeper both begin with more than 80 opening brackets, so their first 80 characters are identical. The extra level makes the second document longer, and the printed length therefore tells the two apart. It also helps with the empty XML document, whose message today has no text to show and will read as 0 characters.

As an example, take the number literal document [1234567890123456789]. Today the test calls parseJson, gets a void var, and EXPECT_TRUE on isVoid() passes. With the table, jsonParses returns false, the row expects false, and EXPECT_EQ passes for the same reason. If the parser ever accepted that document, the present check would report that isVoid() was false. The new one would report true against an expected false, then the document itself with its length of 21 characters.

An accepted document works the same way in the other direction. For [123456789012345678, 1e-123456789] the present EXPECT_FALSE on isVoid() passes because the var holds an array. Under the table, jsonParses gives true and the row says true. No expectation becomes weaker, since each row still compares an exact verdict and a failing row does not stop the rows after it.

The malformed XML test gains most in readability. Its fifteen documents sit under a four-line comment that lists the reasons, and the reader has to go back and forth to match each reason to a string. Putting the reason at the end of each row, as a trailing comment, removes that matching. A document added later then brings its own explanation instead of lengthening the paragraph. The number test has the same problem on a smaller scale and gets the same treatment.

One detail in that test must not be lost. The loop builds every document with juce::String::fromUTF8, and the last document has a two-byte character in its tag name. ParseCase holds a juce::String, and the plain const char* constructor is meant for ASCII text, so that row calls fromUTF8 explicitly. The other fourteen are pure ASCII and become the same strings by either route, so the parser receives what it receives today.

The XML nesting test changes only in part. Its first half keeps the parsed element, because it measures how many levels survived with xmlDepth, and a bool cannot carry that. The ASSERT_NE and the depth comparison therefore stay as they are. Only the two refusals after them, one level past the limit and half a million unclosed openings, move into a table.

While I am among the helpers, nestedXml has a second loop whose only work is to append the closing tag depth times. juce::String::repeatedString, which these tests already use for their long inputs, does exactly that. For a depth of 2 the opening loop gives <n a="0"><n a="1">, and both the present loop and the repeated string then append </n></n>. The opening loop has to stay, because each attribute holds a different index.

There is one cost. A failure inside expectVerdicts reports a line in the helper, not the line of the row in the test. The two existing table loops already report one shared line for all their rows, so this is new only for the checks that stand alone today. The test name together with the start and length of the document is enough to find the row, so I see no need for extra tracing.

The file's opening comment describes what the helpers do, so it should also mention the tables and the function that checks them. Nothing in SafeParse itself has to change, and no new test is needed, because the same documents with the same verdicts are what pins the behaviour down. What I should check when done is that every document from the old checks appears in exactly one table with its verdict unchanged, and that the limits table still runs with maxItems at 4 and maxStringBytes at 6.

@@ -3,7 +3,9 @@
  * parseJson and parseXml return void or null for anything ill-formed, too deeply nested or over
  * their limits, and otherwise the same values the framework would give. The helpers in the
  * anonymous namespace build documents nested exactly to a chosen depth and measure the depth of a
- * parsed element, so each limit is tested at its edge and one level past it.
+ * parsed element, so each limit is tested at its edge and one level past it. Where a test only asks
+ * whether one parser accepts each of several documents, it lists them as ParseCase rows and hands
+ * them to expectVerdicts.
  */
 #include "persistence/SafeParse.h"
 
@@ -29,10 +31,36 @@
     for (int i = 0; i < depth; ++i)
         text << "<n a=\"" << i << "\">";
 
-    for (int i = 0; i < depth; ++i)
-        text << "</n>";
-
-    return text;
+    return text + juce::String::repeatedString ("</n>", depth);
+}
+
+// One document, and whether the parser under test should accept it.
+struct ParseCase
+{
+    juce::String text;
+    bool parses;
+};
+
+// A refused document comes back from parseJson as a void var.
+bool jsonParses (const juce::String& text)
+{
+    return ! SafeParse::parseJson (text).isVoid();
+}
+
+// A refused document comes back from parseXml as null.
+bool xmlParses (const juce::String& text)
+{
+    return SafeParse::parseXml (text) != nullptr;
+}
+
+// Checks every row of a ParseCase table with the given predicate. Some documents run to megabytes,
+// so a failure shows only the start of the text, and the length to tell apart those that start
+// alike.
+template <typename Cases, typename Predicate>
+void expectVerdicts (const Cases& cases, Predicate parses)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (parses (c.text), c.parses) << c.text.substring (0, 80) << " (" << c.text.length() << " characters)";
 }
 
 // Follows only the first child at each level and counts the element itself as 1. That matches what
@@ -107,21 +135,27 @@
 {
     // The limit itself is allowed and one level more is refused. The half-million openings are
     // never closed, and must still come back void.
-    EXPECT_FALSE (SafeParse::parseJson (nestedJson (SafeParse::maxNestingDepth)).isVoid());
-    EXPECT_TRUE (SafeParse::parseJson (nestedJson (SafeParse::maxNestingDepth + 1)).isVoid());
-    EXPECT_TRUE (SafeParse::parseJson (juce::String::repeatedString ("{\"a\":", 500000)).isVoid());
-    EXPECT_TRUE (SafeParse::parseJson (juce::String::repeatedString ("[", 500000)).isVoid());
+    const ParseCase cases[] = {
+        { nestedJson (SafeParse::maxNestingDepth), true },
+        { nestedJson (SafeParse::maxNestingDepth + 1), false },
+        { juce::String::repeatedString ("{\"a\":", 500000), false },
+        { juce::String::repeatedString ("[", 500000), false },
+    };
+
+    expectVerdicts (cases, jsonParses);
 }
 
 TEST (SafeParseTest, JsonRefusesNumbersTheParserCannotHold)
 {
-    // A 19-digit integer, a huge decimal and an overlong exponent are refused. The 18-digit
-    // integer, a vanishingly small exponent and digits inside a string are accepted.
-    EXPECT_TRUE (SafeParse::parseJson ("[1234567890123456789]").isVoid());
-    EXPECT_TRUE (SafeParse::parseJson ("[-99999999999999999999999.5]").isVoid());
-    EXPECT_TRUE (SafeParse::parseJson ("[1e12345678901]").isVoid());
-    EXPECT_FALSE (SafeParse::parseJson ("[123456789012345678, 1e-123456789]").isVoid());
-    EXPECT_FALSE (SafeParse::parseJson ("[\"12345678901234567890123\"]").isVoid());
+    const ParseCase cases[] = {
+        { "[1234567890123456789]", false },             // 19-digit integer
+        { "[-99999999999999999999999.5]", false },      // huge decimal
+        { "[1e12345678901]", false },                   // overlong exponent
+        { "[123456789012345678, 1e-123456789]", true }, // 18-digit integer, vanishingly small exponent
+        { "[\"12345678901234567890123\"]", true },      // digits inside a string
+    };
+
+    expectVerdicts (cases, jsonParses);
 }
 
 TEST (SafeParseTest, JsonLimitsCountItemsAndStringBytesAsWritten)
@@ -130,16 +164,10 @@
     limits.maxItems = 4;       // the array, and the three values after its commas
     limits.maxStringBytes = 6; // ab\"cd, as written with its escape
 
-    struct Case
-    {
-        const char* text;
-        bool parses;
-    };
-
     // Traced against the limits above: [1, 2, 3, 4, 5] is one array and four commas, five items.
     // [[1], [2], 3] is three arrays and two commas, also five. The string a,b,c,d is seven bytes,
     // one over.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         { R"([1, 2, 3, "ab\"cd"])", true },
         { R"([1, 2, 3, 4, 5])", false },
         { R"([[1], 2, 3])", true },
@@ -149,8 +177,7 @@
         { R"({"abcdefg": 1})", false }, // keys are strings too
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (! SafeParse::parseJson (c.text, limits).isVoid(), c.parses) << c.text;
+    expectVerdicts (cases, [&limits] (const juce::String& text) { return ! SafeParse::parseJson (text, limits).isVoid(); });
 }
 
 TEST (SafeParseTest, XmlAcceptsWhatValueTreesWrite)
@@ -182,37 +209,36 @@
     ASSERT_NE (atLimit, nullptr);
     EXPECT_EQ (xmlDepth (*atLimit), SafeParse::maxNestingDepth);
 
-    EXPECT_EQ (SafeParse::parseXml (nestedXml (SafeParse::maxNestingDepth + 1)), nullptr);
     // Half a million unclosed openings must be refused as well, not just one level past the limit.
-    EXPECT_EQ (SafeParse::parseXml (juce::String::repeatedString ("<a>", 500000)), nullptr);
+    const ParseCase cases[] = {
+        { nestedXml (SafeParse::maxNestingDepth + 1), false },
+        { juce::String::repeatedString ("<a>", 500000), false },
+    };
+
+    expectVerdicts (cases, xmlParses);
 }
 
 TEST (SafeParseTest, XmlRefusesAnythingMalformed)
 {
-    // Each of these is refused: nothing or plain text; unclosed or stray tags; two roots or
-    // trailing text; attributes run together, unquoted, holding a < or unterminated; a space after
-    // <; DOCTYPE; processing instructions; an unclosed comment; and a two-byte character in a tag
-    // name.
-    const char* documents[] = {
-        "",
-        "plain text",
-        "<a>",
-        "<a></a><b/>",
-        "<a/>trailing",
-        "<a x=\"1\"y=\"2\"/>",
-        "<a x=1/>",
-        "<a x=\"<b><b><b>\"></a>",
-        "<a x=\"unterminated/>",
-        "< a/>",
-        "<!DOCTYPE a><a/>",
-        "<a><?pi?></a>",
-        "</a>",
-        "<a><!-- never closed </a>",
-        "<a\xc3\xa9/>",
-    };
-
-    for (const auto* doc : documents)
-        EXPECT_EQ (SafeParse::parseXml (juce::String::fromUTF8 (doc)), nullptr) << doc;
+    const ParseCase cases[] = {
+        { "", false },                                      // nothing at all
+        { "plain text", false },                            // no element
+        { "<a>", false },                                   // unclosed tag
+        { "<a></a><b/>", false },                           // two roots
+        { "<a/>trailing", false },                          // text after the root
+        { "<a x=\"1\"y=\"2\"/>", false },                   // attributes run together
+        { "<a x=1/>", false },                              // unquoted attribute
+        { "<a x=\"<b><b><b>\"></a>", false },               // attribute holding a <
+        { "<a x=\"unterminated/>", false },                 // unterminated attribute
+        { "< a/>", false },                                 // space after <
+        { "<!DOCTYPE a><a/>", false },                      // DOCTYPE
+        { "<a><?pi?></a>", false },                         // processing instruction
+        { "</a>", false },                                  // stray closing tag
+        { "<a><!-- never closed </a>", false },             // unclosed comment
+        { juce::String::fromUTF8 ("<a\xc3\xa9/>"), false }, // two-byte character in a tag name
+    };
+
+    expectVerdicts (cases, xmlParses);
 }
 
 } // namespace
